The texture tiling test draws only textures with three-byte texels, although the texture header also allows texels with a fourth, opacity byte. Cover an opaque, mirrored four-byte texture there as well, so that a wrong texel size in the drawer shows up as wrong columns.

MakeTexture() hard-codes a texel size of 3, both in the size of g_texture and in the index of each texel byte, and it leaves the header's four_bytes field at the zero from the initial assign. TextureHeader documents a non-zero four_bytes as red, green, blue, opacity. TextureTilesAndMirrors can therefore only exercise the three-byte layout. If the drawer handled the longer texels wrongly, this test would still pass.

I give MakeTexture() a trailing four_bytes parameter that defaults to false, so calls with four arguments still build the same bytes. The texel size has to drive both the allocation and the indexing, since changing only the header field would describe data that is not there. A second helper for four-byte textures would duplicate the header setup and the loop, and a separate test would duplicate the drawing and the checks. One more row in the cases table reuses them.

For a 4 by 2 texture, the texels take 24 bytes today and 32 with the new argument. The texel at column 1 of row 0 starts at byte 3 in the first layout and at byte 4 in the second. Its red value is 11 in both, so the expected columns do not depend on the layout. A drawer that stepped by three bytes through the longer texels would read the opacity byte, 255, as the red of column 1, and the check for 11 would fail. The green checks at column 0 also cover the step from one texture row to the next.

I set the opacity byte to 255 because an opaque texel should leave the same colour as a three-byte one, which keeps blending out of a test about tiling. The new case is mirrored, and its sequence 0 1 2 3 2 1 contains the forward order as well as the reflection. Two cases now share mirror = true, so the failure message has to print four_bytes too. The comment above MakeTexture() also has to describe both layouts.

@@ -42,10 +42,12 @@
   return {static_cast<uint32_t>(r | g << 8 | b << 16 | strength << 24), opacity, fill};
 }
 
-// A texture of w x h 3-byte texels whose red byte is the column and green the row.
+// A texture of w x h texels whose red byte is the column and green the row. Texels have 3 bytes, or
+// with four_bytes a fourth one that makes them opaque.
 std::vector<uint8_t> g_texture;
-void MakeTexture(int w, int h, bool mirror_x, bool mirror_y) {
-  g_texture.assign(sizeof(TextureHeader) + static_cast<size_t>(w) * h * 3, 0);
+void MakeTexture(int w, int h, bool mirror_x, bool mirror_y, bool four_bytes = false) {
+  const int texel_bytes = four_bytes ? 4 : 3;
+  g_texture.assign(sizeof(TextureHeader) + static_cast<size_t>(w) * h * texel_bytes, 0);
   auto* t = reinterpret_cast<TextureHeader*>(g_texture.data());
   // The length counts 2-byte words over header and texels together, rounded up so that an odd byte
   // total is still covered.
@@ -54,12 +56,14 @@
   t->rows = static_cast<uint16_t>(h);
   t->mirror_x = mirror_x;
   t->mirror_y = mirror_y;
+  t->four_bytes = four_bytes;
   uint8_t* texels = g_texture.data() + sizeof(TextureHeader);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      texels[(y * w + x) * 3] = static_cast<uint8_t>(10 + x);
-      texels[(y * w + x) * 3 + 1] = static_cast<uint8_t>(100 + y);
-      texels[(y * w + x) * 3 + 2] = 7;
+      texels[(y * w + x) * texel_bytes] = static_cast<uint8_t>(10 + x);
+      texels[(y * w + x) * texel_bytes + 1] = static_cast<uint8_t>(100 + y);
+      texels[(y * w + x) * texel_bytes + 2] = 7;
+      if (four_bytes) texels[(y * w + x) * texel_bytes + 3] = 255;
     }
 }
 // Fill 5 gets null here, which the opacity test needs for its fallback to solid.
@@ -236,16 +240,17 @@
 TEST_F(RunListDrawing, TextureTilesAndMirrors) {
   // Mirroring width 4 gives the period 2 * 4 - 2 = 6, columns 0 1 2 3 2 1, with neither end column
   // doubled.
-  const struct { bool mirror; std::vector<int> columns; } cases[] = {
-      {false, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
-      {true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+  const struct { bool mirror, four_bytes; std::vector<int> columns; } cases[] = {
+      {false, false, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {true, false, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+      {true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    MakeTexture(4, 2, c.mirror, false);
+    MakeTexture(4, 2, c.mirror, false, c.four_bytes);
     Clear();
     TextColor t = Color(0, 0, 0, 255, 255, 1);
     Draw(RunListObject(0, 10, 3, 0, {234, 144, 234, 144, 234, 144, 145}), 0, 0, t, t);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(0, x).r, 10 + c.columns[x]) << c.mirror << " " << x;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(0, x).r, 10 + c.columns[x]) << c.mirror << c.four_bytes << " " << x;
     // The texture has two rows, so the third drawn row shows the first again.
     EXPECT_EQ(At(0, 0).g, 100);
     EXPECT_EQ(At(1, 0).g, 101);
